Several wave map tests pass without proving what their names or comments claim. The composite test says the pane's own waves are untouched, but it only expects zero waves. The stale test never recalculates. Automatic positioning is checked when the wave stays the same, not when it changes. Stepping back is tried only at wave 1, where nothing may move. Pane B's own wave and buttons, absolute times, and an empty wave's statistics also need cases. Please make these tests catch such faults while keeping every present check and leaving the program itself alone.

The weakness is in what these tests would let through. Several of them assert a value that a broken implementation also produces, because the state they start from already holds that value. The program code is not in question here. I want each claim set up so that the wrong behaviour gives a different number from the right one, and I want every existing expectation to stay in force beside the new ones.

The clearest case is the composite test. It ends by expecting `s->NrWaves` to be 0, and its comment says that the pane's own waves are untouched. A count of 0 means that no waves are held for the pane, so there is nothing to disturb. A `CompositeWaveMap` that ended by setting `NrWaves` to 0 would pass, although it would wipe the count of a pane that had already calculated its waves.

So I add a case in which the pane holds waves first. Marks at 100 and 200 on neighbouring sites form wave 1, and a mark at 3000 on a distant site forms wave 2, so `Draw()` leaves `NrWaves` at 2. Then I add a mark at 6000 and request a composite up to wave 3. The composite must show 3 at the newest site, while the pane's count must remain 2. With a composite that zeroes the count, the present line still sees 0 and passes, but the new expectation fails.

The count alone would not be enough, because a shared search table could be overwritten and the count put back. I therefore also read the times through `waves.Search()`: 100 for the first site in wave 1, 3000 for the distant site in wave 2, and `kNoValue` for the late site in wave 3. A further `Draw()` with `WaveNrA` at 1 then has to bring 100 and 200 back into the grid. I keep the old check for 0 and reword its comment to what it does prove, namely that a composite does not set the count by itself.

The composite is documented as painting up to the focused pane's wave number, so I give pane B a case of its own. With `WaveNrA` at 1 and `WaveNrB` at 2, three single-site waves must give 1 and 2 in the first two cells and `kNoValue` in the third. Reading pane A's number would leave the second cell empty, and ignoring the limit would fill the third. `MinWaveSites` is set to 1 in both new composite cases, so the size filter does not decide the result.

The stale test has a similar hole. It adds a mark at 9000, notes that the mark is not in the tables until they are stale again, and checks that the cell stays empty. It stops there, so code that calculates once and ignores every later request would satisfy it. I continue the same test: `WavesStale` becomes true, a redraw follows, and `NrWaves` must be 2 with 9000 at `Channel(4, 3)` and a second beep. Under the present lines the sequence ends with `kNoValue` and one beep.

That continuation expects an absolute time, so it sets `PlotLocalTimes` to false explicitly. If the switch were on, wave 2 would start at 0, not at 9000. This points to another small gap: the local-times test checks 0, 200 and 500 with the switch on, but does not go on to draw with it off. I extend it with a redraw after switching it off, where the same wave must read 700, 900 and 1200. This catches a conversion that is applied regardless of the switch.

Drawing pane B's wave gets a separate case, because the focus flags decide which pane is being drawn. Pane A is set to wave 1 and pane B to wave 2, with one site in each. Focusing B must put 9000 at the far site and leave the first empty, and switching the focus back to A must reverse that. Using two different wave numbers matters, since equal numbers would make the focus irrelevant to the result.

For automatic positioning, the lines just above the composite test show that the same wave drawn again leaves `FirstChannel` at 200. That is the right rule for a user's own choice, but it needs the opposite case beside it: a different wave must move the traces. I place two waves on columns 3 and 4, the first on row 2 and the second on row 3. Their centres give `Channel(1, 2)` and `Channel(1, 3)` as the first channels, which are 18 and 19.

I also return to wave 1 after wave 2, resetting `FirstChannel` to 200 first. This distinguishes comparing with the wave drawn last from merely noticing a wave number that has not been used before. The row difference keeps the two expected channels apart, and the times 1000 and 9000 are far enough apart to keep the neighbouring rows in separate waves. The same trace order and trace count apply to all three draws, so only the wave number explains the movement.

The statistics test checks the texts and the centre, while `WaveStats` also carries the site count and the bounds. For the wave on columns 2 to 4 and rows 2 to 3 the new checks expect 6 sites, those four limits, and sizes 3 and 2. Swapped row and column limits would then be visible. The struct also promises that the centre is kept while the grid is empty, so I load wave 2 when only one wave exists and recalculate the statistics: no sites, with the centre still at column 3, row 3.

Stepping back has the simplest hole. The range test sets `WaveNrA` to 1, calls `GotoPreviousWave`, and expects 1, which a command that does nothing also gives. I add a step from 3 that must give 2. The "W+" and "W-" commands take a pane, so a new case starts both panes at 3: forward on pane 2 gives 4 there and leaves A at 3, and backward on pane 1 gives 2 there while B stays at 4. I do not assert which redraw these return, because that still has to be checked in the command code.

`ChangeWaveDifference` works for the active pane's mark kind. I add a case with pane 2 active, mark kinds 2 and 3, and differences 400, 150 and 200. An input of 90 must produce 400, 150 and 90. Taking pane A's kind would change the middle entry, and setting all kinds would change the first. The prompt should also offer 200, the current value for the kind being changed, so the question and the assignment are tied to the same entry.

An alternative would be a second fixture that prepares several calculated waves for everyone. I prefer local marks in each case, because the coordinates and times are the explanation of the expected values. The existing `Draw()`, `AddMark` and `Channel` helpers are sufficient, and the added expectations use public members of `WaveMap` and `WaveCommands`. No new include is needed. The remaining assumption is that a completed calculation beeps once, which the stale test's existing count of one beep already supports.

@@ -51,6 +51,25 @@
   EXPECT_EQ(s->MapTop, 20);
   EXPECT_EQ(waves.Stats().CentreX, 3);
   EXPECT_EQ(waves.Stats().CentreY, 2);
+  EXPECT_EQ(waves.Stats().SiteCount, 6);
+  EXPECT_EQ(waves.Stats().MinCol, 2);
+  EXPECT_EQ(waves.Stats().MaxCol, 4);
+  EXPECT_EQ(waves.Stats().MinRow, 2);
+  EXPECT_EQ(waves.Stats().MaxRow, 3);
+  EXPECT_EQ(waves.Stats().XSize, 3);
+  EXPECT_EQ(waves.Stats().YSize, 2);
+}
+
+TEST_F(WaveMapTest, AnEmptyWaveHasNoSitesAndKeepsTheLastCentre) {
+  for (int col = 2; col <= 4; ++col) AddMark(Channel(col, 3), kSlowWave, 1000 + 10 * col);
+  s->ShowStatistics = true;
+  Draw();
+  EXPECT_EQ(waves.Stats().SiteCount, 3);
+  waves.LoadMapBuf(*s, 2);  // above the only wave
+  waves.CalcWaveStats(*s);
+  EXPECT_EQ(waves.Stats().SiteCount, 0);
+  EXPECT_EQ(waves.Stats().CentreX, 3);
+  EXPECT_EQ(waves.Stats().CentreY, 3);
 }
 
 TEST_F(WaveMapTest, ShortStatisticsTextsKeepTheirColumns) {
@@ -86,6 +105,11 @@
   EXPECT_EQ(At(2, 2).Value, 200);
   EXPECT_EQ(At(2, 1).Value, 500);
   EXPECT_EQ(At(3, 1).Value, kNoValue);
+  s->PlotLocalTimes = false;
+  Draw();
+  EXPECT_EQ(At(1, 1).Value, 700);
+  EXPECT_EQ(At(2, 2).Value, 900);
+  EXPECT_EQ(At(2, 1).Value, 1200);
 }
 
 // A time map drawn earlier over another window must not shift the wave's colours.
@@ -108,6 +132,32 @@
   Draw();
   EXPECT_EQ(At(4, 3).Value, kNoValue);
   EXPECT_EQ(ui.beeps, 1);
+  s->PlotLocalTimes = false;
+  s->WavesStale = true;
+  Draw();
+  EXPECT_FALSE(s->WavesStale);
+  EXPECT_EQ(s->NrWaves, 2);
+  EXPECT_EQ(At(4, 3).Value, 9000);
+  EXPECT_EQ(ui.beeps, 2);
+}
+
+TEST_F(WaveMapTest, EachPaneDrawsItsOwnWave) {
+  AddMark(Channel(1, 1), kSlowWave, 700);
+  AddMark(Channel(4, 3), kSlowWave, 9000);
+  s->PlotLocalTimes = false;
+  s->TwoPanes = true;
+  s->WaveNrA = 1;
+  s->WaveNrB = 2;
+  s->FocusA = false;
+  s->FocusB = true;
+  Draw();
+  EXPECT_EQ(At(1, 1).Value, kNoValue);
+  EXPECT_EQ(At(4, 3).Value, 9000);
+  s->FocusA = true;
+  s->FocusB = false;
+  Draw();
+  EXPECT_EQ(At(1, 1).Value, 700);
+  EXPECT_EQ(At(4, 3).Value, kNoValue);
 }
 
 // Cancelled at the second wave: the one wave of the calculation before stays, and a later
@@ -147,6 +197,26 @@
   EXPECT_EQ(s->FirstChannel, 200);
 }
 
+TEST_F(WaveMapTest, AutomaticPositioningFollowsAChangeOfWave) {
+  for (int col = 3; col <= 4; ++col) {
+    AddMark(Channel(col, 2), kSlowWave, 1000);
+    AddMark(Channel(col, 3), kSlowWave, 9000);
+  }
+  s->AutoPositioning = s->TwoPanes = true;
+  s->TraceOrder = 1;
+  s->NrTraces = 4;
+  s->WaveNrA = 1;
+  Draw();
+  EXPECT_EQ(s->FirstChannel, Channel(1, 2));
+  s->WaveNrA = 2;
+  Draw();
+  EXPECT_EQ(s->FirstChannel, Channel(1, 3));
+  s->WaveNrA = 1;
+  s->FirstChannel = 200;
+  Draw();  // a wave shown before, but not the one drawn last
+  EXPECT_EQ(s->FirstChannel, Channel(1, 2));
+}
+
 TEST_F(WaveMapTest, CompositeShowsLargeWavesByNumberLaterOnTop) {
   s->MinWaveSites = 2;
   AddMark(Channel(1, 1), kSlowWave, 100);
@@ -162,7 +232,45 @@
   EXPECT_EQ(At(3, 1).Value, 3);
   EXPECT_EQ(At(4, 3).Value, kNoValue);
   EXPECT_EQ(At(4, 2).Value, kNoValue);
-  EXPECT_EQ(s->NrWaves, 0);  // the pane's own waves are untouched
+  EXPECT_EQ(s->NrWaves, 0);  // the composite's waves are not counted as the pane's
+}
+
+// The last mark is newer than the pane's waves: the composite shows it, the pane does not.
+TEST_F(WaveMapTest, CompositeLeavesThePanesCalculatedWavesAlone) {
+  AddMark(Channel(1, 1), kSlowWave, 100);
+  AddMark(Channel(2, 1), kSlowWave, 200);
+  AddMark(Channel(4, 3), kSlowWave, 3000);
+  s->PlotLocalTimes = false;
+  Draw();
+  ASSERT_EQ(s->NrWaves, 2);
+  AddMark(Channel(4, 1), kSlowWave, 6000);
+  s->MinWaveSites = 1;
+  s->WaveNrA = 3;
+  waves.CompositeWaveMap(*s, canvas, 400, 300, ui);
+  EXPECT_EQ(At(4, 1).Value, 3);
+  EXPECT_EQ(s->NrWaves, 2);
+  EXPECT_EQ(waves.Search().WaveTime(Channel(1, 1), 1), 100);
+  EXPECT_EQ(waves.Search().WaveTime(Channel(4, 3), 2), 3000);
+  EXPECT_EQ(waves.Search().WaveTime(Channel(4, 1), 3), kNoValue);
+  s->WaveNrA = 1;
+  Draw();
+  EXPECT_EQ(At(1, 1).Value, 100);
+  EXPECT_EQ(At(2, 1).Value, 200);
+}
+
+TEST_F(WaveMapTest, CompositeStopsAtTheFocusedPanesWave) {
+  AddMark(Channel(1, 1), kSlowWave, 100);
+  AddMark(Channel(4, 3), kSlowWave, 3000);
+  AddMark(Channel(1, 3), kSlowWave, 6000);
+  s->MinWaveSites = 1;
+  s->WaveNrA = 1;
+  s->WaveNrB = 2;
+  s->FocusA = false;
+  s->FocusB = true;
+  waves.CompositeWaveMap(*s, canvas, 400, 300, ui);
+  EXPECT_EQ(At(1, 1).Value, 1);
+  EXPECT_EQ(At(4, 3).Value, 2);
+  EXPECT_EQ(At(1, 3).Value, kNoValue);
 }
 
 TEST_F(WaveMapTest, WaveNumberCommandsStayInRange) {
@@ -174,6 +282,9 @@
   s->WaveNrA = 1;
   commands.GotoPreviousWave();
   EXPECT_EQ(s->WaveNrA, 1);
+  s->WaveNrA = 3;
+  commands.GotoPreviousWave();
+  EXPECT_EQ(s->WaveNrA, 2);
   ui.inputs = {"0", std::to_string(WaveSearch::kMaxWaves + 1), "250"};
   commands.GotoWaveNr();
   EXPECT_EQ(s->WaveNrA, 250);  // past the 199 waves a search once stopped at
@@ -181,6 +292,20 @@
   ASSERT_EQ(ui.prompts.size(), 3u);
   EXPECT_EQ(ui.prompts[0].caption, "Go to wave nr");
   EXPECT_EQ(ui.prompts[0].prompt, "Give nr:");
+}
+
+TEST_F(WaveMapTest, WaveButtonsStepTheirOwnPane) {
+  WaveCommands commands(*s, ui);
+  s->NrWaves = 5;
+  s->TwoPanes = true;
+  s->PaneKindA = s->PaneKindB = 2;
+  s->WaveNrA = s->WaveNrB = 3;
+  commands.StepWave(2, 1);
+  EXPECT_EQ(s->WaveNrA, 3);
+  EXPECT_EQ(s->WaveNrB, 4);
+  commands.StepWave(1, -1);
+  EXPECT_EQ(s->WaveNrA, 2);
+  EXPECT_EQ(s->WaveNrB, 4);
 }
 
 TEST_F(WaveMapTest, WaveMenuStepsPaneBWhileOnlyPaneBShowsWaves) {
@@ -215,5 +340,20 @@
   EXPECT_EQ(s->WaveDifference[1], 90);
 }
 
+TEST_F(WaveMapTest, ChangeWaveDifferenceChangesOnlyTheActivePanesKind) {
+  WaveCommands commands(*s, ui);
+  s->TwoPanes = true;
+  s->ActivePane = 2;
+  s->MarkType = {2, 3};
+  s->WaveDifference = {400, 150, 200};
+  ui.inputs = {"90"};
+  commands.ChangeWaveDifference();
+  EXPECT_EQ(s->WaveDifference[0], 400);
+  EXPECT_EQ(s->WaveDifference[1], 150);
+  EXPECT_EQ(s->WaveDifference[2], 90);
+  ASSERT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(ui.prompts[0].value, "200");
+}
+
 }  // namespace
 }  // namespace velmora::testing
